Several shell tests change state that belongs to the whole process: the ShellExecuteW recorder, blocked and ignored signals, the character locale, the open clipboard, and a tray icon with its window. They put it back with plain statements further down, so a fatal check that fails in between returns first and the state stays for the tests that follow. A recorder left behind even writes into a list that no longer exists. One failure can then cause others that have nothing to do with it. Leaving these tests early should still restore that state, and no present check should be lost.

The tests here share one process, and several of them alter things the whole process sees. The present pattern is to set something near the top, make checks, and restore it with a statement near the bottom. That works only when control reaches the bottom. A failed ASSERT_ macro in googletest returns from the test function, so the restoring statement is skipped exactly when something has already gone wrong.

The worst case is the recorder. The argument-vector test declares a local vector named calls and installs a lambda with a [&] capture that pushes into it. Suppose the first ShellExecuteW call reports nothing: calls.size() is 0, ASSERT_EQ(calls.size(), 1u) fails and the function returns. The vector is destroyed but the recorder stays installed. The next ShellExecuteW that reports to it pushes into a dead object, which is undefined behaviour, and a crash would then point at a test that is innocent.

Even without a crash, that leftover recorder answers true, and according to shell.h the process is then not started although the call answers as if it had been. A later test that waits for a real program's output would fail for no reason of its own. With the recorder owned by an object, the same failure runs the destructor during the return, SetShellExecuteRecorder(nullptr) is called while the list still exists, and the next test starts with no recorder.

The signal test has the same problem with different state. It blocks SIGHUP, SIGINT and SIGTERM, ignores SIGUSR1, and then opens the home folder. If open answers -1, ASSERT_GT(held, 2) fails and the function returns with the three signals still blocked and SIGUSR1 still ignored. From then on a Ctrl+C aimed at the test program stays pending on that thread. Under the new lines the same -1 fails the same check, but the destructor restores the action and the mask, and skips close because there is no descriptor.

RecordedOpens already shows the right answer: it installs the recorder in its constructor and removes it in its destructor. I extend that idea instead of adding a try block or more cleanup statements before each fatal check. Turning the ASSERT_ checks into EXPECT_ checks would also avoid the early return, but it would let tests carry on with values they have just found to be wrong, so I do not want that.

RecordedOpens cannot serve everywhere as it stands, because it always writes an xdg-open script and always answers true. The argument-vector test first needs a PATH without an opener, and the test about files named as programs answers false so that the start really happens. I therefore move the recorder into a base, RecordedStarts, and let the caller choose through an enum, Started::kNo or Started::kYes. RecordedOpens keeps its bin, path and calls members and its default behaviour, so tests that construct it with only a home need no change.

The recorder lambda captures this, so the object must not be copied or moved; otherwise the recorder would point at the wrong instance. I delete the copy operations on RecordedStarts, which also suppresses the implicit moves, and do the same on the other guards, where a copy would undo something twice. In RecordedOpens the PATH value is restored before the base removes the recorder. Nothing calls ShellExecuteW between those two steps, so the order does no harm.

The argument-vector test needs its recorder gone before the end, because its last part really starts the program. I hold RecordedStarts through std::make_unique and call reset at that point. The memory header is already included. This has a useful side effect: the real start now depends on the destructor having removed the recorder, so the existing output check also exercises the guard. The calls reference must not be used after the reset, and the rest of that part works with the output text only.

For the signal test I gather the set-up in SessionSetUp and give it a block of its own around the ShellExecuteW call. The block matters: today the state is restored right after the start and before ASSERT_EQ(started, 42), and keeping the object alive until the end of the test would leave signals blocked throughout the wait for the child. The guard records whether the mask and the action were really changed, so its destructor never installs a saved value that was not filled in. The test asserts both, which adds a check on a sigaction result that is ignored at present.

The locale test saves the old LC_CTYPE name, switches to "C.UTF-8" and restores it in its last statement. ScopedCtype does the same three things. Its member order is important: old is declared before set, so the current name is copied into a std::string before the second setlocale call can invalidate the returned pointer. If the requested locale is missing, set is false, the assertion fails as it does now, and restoring the unchanged name has no effect.

The clipboard has an equally direct failure. If SetClipboardData answers null, ASSERT_NE returns before CloseClipboard, and since the clipboard allows one opener at a time in the process, later openers would fail. OpenedClipboard closes it at the end of each block, and only when the opening succeeded. The two blocks keep the present sequence: the clipboard is closed before headless::ClipboardText() is read and is then opened again for GetClipboardData.

In the tray part, a wrong TrayIcons().size() returns with the icon registered and its window alive. ScopedTrayIcon takes the notification data once all fields are filled in, deletes the icon and destroys the window. On the normal path the test has already deleted the icon itself, so the guard's NIM_DELETE simply answers FALSE, which tray.h documents for a missing icon. The window now lives a little longer, through the two message box checks. Those boxes have no owner and answer their default button without the toolkit, so the extra window should not matter to them.

I considered one generic guard that runs a std::function on destruction. It would be shorter, but each test would still have to spell out its undo step and get it right, and the recorder needs an object that owns its list anyway. Small named types put each set-up next to its undo and read well in the tests.

No separate test of the guards seems necessary. On the passing path their destructors run in the tests that use them: the real start needs the recorder gone, the second clipboard opening needs the first one closed, and the other restorations are the calls made today. What has to be pinned down stays pinned down: the expected argument vectors, answer codes, clipboard text and tray values are unchanged, and each fatal check stays fatal. Only the state left behind after a failure is different.

@@ -52,19 +52,93 @@
     return bin;
 }
 
-// An opener on PATH that does nothing, and each start recorded as it is made.
-struct RecordedOpens {
-    explicit RecordedOpens(const kelo_test::TestHome& home) : bin(MadeBin(home)), path("PATH", bin) {
+// What a test sets for the whole process is undone by the guards below when their
+// scope ends, also when a failed check leaves the test early: the tests after it
+// find the process as it was.
+
+// Whether a recorded start also happens.
+enum class Started { kNo, kYes };
+
+// Each start recorded as it is made.
+struct RecordedStarts {
+    explicit RecordedStarts(Started started = Started::kNo) {
+        SetShellExecuteRecorder([this, started](const ShellExecuteCall& c) {
+            calls.push_back(c);
+            return started == Started::kNo;
+        });
+    }
+    ~RecordedStarts() { SetShellExecuteRecorder(nullptr); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+    std::vector<ShellExecuteCall> calls;
+};
+
+// The same, with an opener on PATH that does nothing.
+struct RecordedOpens : RecordedStarts {
+    explicit RecordedOpens(const kelo_test::TestHome& home, Started started = Started::kNo)
+        : RecordedStarts(started), bin(MadeBin(home)), path("PATH", bin) {
         WriteScript(bin + "/xdg-open", "true");
-        SetShellExecuteRecorder([this](const ShellExecuteCall& c) {
-            calls.push_back(c);
-            return true;
-        });
-    }
-    ~RecordedOpens() { SetShellExecuteRecorder(nullptr); }
+    }
     const std::string bin;
     kelo_test::ScopedEnv path;
-    std::vector<ShellExecuteCall> calls;
+};
+
+// What the session end sets up on every thread of ours, an ignored signal and
+// a descriptor open without close-on-exec.
+struct SessionSetUp {
+    explicit SessionSetUp(const std::string& folder) {
+        sigset_t session;
+        sigemptyset(&session);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&session, sig);
+        blocked = pthread_sigmask(SIG_BLOCK, &session, &mask) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored = sigaction(SIGUSR1, &ignore, &action) == 0;
+        held = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    ~SessionSetUp() {
+        if (held >= 0) close(held);
+        if (ignored) sigaction(SIGUSR1, &action, nullptr);
+        if (blocked) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    SessionSetUp(const SessionSetUp&) = delete;
+    SessionSetUp& operator=(const SessionSetUp&) = delete;
+    bool blocked = false, ignored = false;
+    int held = -1;
+    sigset_t mask;
+    struct sigaction action {};
+};
+
+// Another character locale; set tells whether the system has it.
+struct ScopedCtype {
+    explicit ScopedCtype(const char* locale)
+        : old(std::setlocale(LC_CTYPE, nullptr)), set(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, old.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    const std::string old;
+    const bool set;
+};
+
+// The clipboard held open; opened tells whether it could be.
+struct OpenedClipboard {
+    OpenedClipboard() : opened(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { if (opened) CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    const bool opened;
+};
+
+// A tray icon and the window it belongs to.
+struct ScopedTrayIcon {
+    explicit ScopedTrayIcon(NOTIFYICONDATAW* icon) : data(icon) {}
+    ~ScopedTrayIcon() {
+        Shell_NotifyIconW(NIM_DELETE, data);  // FALSE when the test has deleted it
+        DestroyWindow(data->hWnd);
+    }
+    ScopedTrayIcon(const ScopedTrayIcon&) = delete;
+    ScopedTrayIcon& operator=(const ScopedTrayIcon&) = delete;
+    NOTIFYICONDATAW* const data;
 };
 
 }  // namespace
@@ -101,11 +175,8 @@
     std::string prog = bin + "/prog";
     WriteScript(prog, "for a in \"$@\"; do echo \"[$a]\" >> '" + out + "'; done");
 
-    std::vector<ShellExecuteCall> calls;
-    SetShellExecuteRecorder([&](const ShellExecuteCall& c) {
-        calls.push_back(c);
-        return true;  // record only
-    });
+    auto recorded = std::make_unique<RecordedStarts>();
+    std::vector<ShellExecuteCall>& calls = recorded->calls;
     std::wstring progWin = ToWindowsPath(prog);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", progWin.c_str(), L"\"a b\" ;rm -rf / $(x)", nullptr, SW_SHOWNORMAL)), 42);
     ASSERT_EQ(calls.size(), 1u);
@@ -129,7 +200,7 @@
     EXPECT_EQ(calls.back().argv, (std::vector<std::string>{bin + "/xdg-open", "./-x.txt"}));
 
     // Really started: the program gets exactly those arguments.
-    SetShellExecuteRecorder(nullptr);
+    recorded.reset();
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", progWin.c_str(), L"\"x y\" `z`", nullptr, SW_SHOWNORMAL)), 42);
     std::string got;
     for (int i = 0; i < 3000 && got.size() < 10; ++i) {
@@ -142,25 +213,17 @@
 
 TEST(ShellTest, AStartedProgramKeepsNoneOfOurSignalSetUpNorOurDescriptorsNorOurSession) {
     kelo_test::TestHome home;
-    // What the session end sets up on every thread of ours, an ignored signal and
-    // a descriptor open without close-on-exec.
-    sigset_t session, before;
-    sigemptyset(&session);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&session, sig);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &session, &before), 0);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR1, &ignore, &previous);
-    const int held = open(home.Home().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GT(held, 2);
-
     const std::string out = home.Home() + "/state.txt";
     const std::wstring tool = ToWindowsPath(std::string(KELO_TEST_BIN_DIR) + "/child_state");
     const std::wstring args(out.begin(), out.end());
-    const int started = Code(ShellExecuteW(nullptr, L"open", tool.c_str(), args.c_str(), nullptr, SW_SHOWNORMAL));
-    close(held);
-    sigaction(SIGUSR1, &previous, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    int started = 0;
+    {
+        const SessionSetUp ours(home.Home());
+        ASSERT_TRUE(ours.blocked);
+        ASSERT_TRUE(ours.ignored);
+        ASSERT_GT(ours.held, 2);
+        started = Code(ShellExecuteW(nullptr, L"open", tool.c_str(), args.c_str(), nullptr, SW_SHOWNORMAL));
+    }
     ASSERT_EQ(started, 42);
 
     std::string got;
@@ -239,8 +302,8 @@
     RecordedOpens opens(home);
     std::vector<ShellExecuteCall>& calls = opens.calls;
     const std::string& bin = opens.bin;
-    const std::string old = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.set);
     struct Case {
         const wchar_t* file;
         int code;
@@ -262,21 +325,15 @@
             EXPECT_EQ(calls.back().argv, (std::vector<std::string>{bin + "/xdg-open", c.argument})) << c.file;
         }
     }
-    std::setlocale(LC_CTYPE, old.c_str());
 }
 
 TEST(ShellTest, ShellFoldersOpenTheirNearestCounterparts) {
     kelo_test::TestHome home;
-    const std::string bin = home.Home() + "/bin";
-    mkdir(bin.c_str(), 0755);
-    kelo_test::ScopedEnv path("PATH", bin);
+    RecordedOpens opens(home);
+    std::vector<ShellExecuteCall>& calls = opens.calls;
+    const std::string& bin = opens.bin;
     kelo_test::ScopedEnv desktop("XDG_CURRENT_DESKTOP");
-    for (const char* program : {"xdg-open", "gnome-control-center", "systemsettings"}) WriteScript(bin + "/" + program, "true");
-    std::vector<ShellExecuteCall> calls;
-    SetShellExecuteRecorder([&](const ShellExecuteCall& c) {
-        calls.push_back(c);
-        return true;
-    });
+    for (const char* program : {"gnome-control-center", "systemsettings"}) WriteScript(bin + "/" + program, "true");
     auto open = [](const wchar_t* item) { return Code(ShellExecuteW(nullptr, nullptr, item, nullptr, nullptr, SW_SHOWNORMAL)); };
     const wchar_t kComputer[] = L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
     const wchar_t kDocuments[] = L"::{450D8FBA-AD25-11D0-98A8-0800361B1103}";
@@ -312,7 +369,6 @@
     EXPECT_EQ(open(kDeviceManager), 42);
     EXPECT_EQ(calls.back().argv, (std::vector<std::string>{bin + "/hardinfo"}));
     EXPECT_EQ(open(L"::{00000000-0000-0000-0000-000000000000}"), SE_ERR_NOASSOC);
-    SetShellExecuteRecorder(nullptr);
 }
 
 TEST(ShellTest, AnExecutableFileThatIsNoProgramOpensAsADocument) {
@@ -341,15 +397,8 @@
 // could hand a downloaded .exe to whatever runs such files).
 TEST(ShellTest, AFileNamedAsAProgramIsNeverHandedToTheOpener) {
     kelo_test::TestHome home;
-    std::string bin = home.Home() + "/bin";
-    mkdir(bin.c_str(), 0755);
-    kelo_test::ScopedEnv path("PATH", bin);
-    WriteScript(bin + "/xdg-open", "true");
-    std::vector<ShellExecuteCall> calls;
-    SetShellExecuteRecorder([&](const ShellExecuteCall& c) {
-        calls.push_back(c);
-        return false;
-    });
+    RecordedOpens opens(home, Started::kYes);
+    std::vector<ShellExecuteCall>& calls = opens.calls;
     const std::string updater = home.Home() + "/update.exe";
     std::ofstream(updater) << "#!/bin/sh\n";
     chmod(updater.c_str(), 0644);
@@ -372,7 +421,6 @@
     chmod(other.c_str(), 0755);
     EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", ToWindowsPath(other).c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
-    SetShellExecuteRecorder(nullptr);
 }
 
 // A file counts as a program only when the system would start it: the answer
@@ -523,14 +571,18 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(mem), text.c_str(), text.size() * sizeof(wchar_t));
     GlobalUnlock(mem);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.opened);
+        EmptyClipboard();
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, mem), nullptr);
+    }
     EXPECT_EQ(headless::ClipboardText(), text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_STREQ(static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT)), text.c_str());
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard.opened);
+        EXPECT_STREQ(static_cast<const wchar_t*>(GetClipboardData(CF_UNICODETEXT)), text.c_str());
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -545,6 +597,7 @@
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = WM_USER + 103;
     wcscpy(nid.szTip, L"柯洛");
+    const ScopedTrayIcon icon(&nid);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
     ASSERT_EQ(TrayIcons().size(), 1u);
@@ -557,7 +610,6 @@
     EXPECT_EQ(m.lParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &nid));  // gone
-    DestroyWindow(box);
 
     // Without the window toolkit no one can be asked: the default button answers.
     EXPECT_EQ(MessageBoxW(nullptr, L"无法连接", L"提示", MB_YESNO), IDYES);
